Once EEnvironmentStop has stopped the space ship in mid-flight, there is no way to let it fly on. EActivate starts the path over at the marker the ship was heading for, so the ship jumps there from wherever it stood. Level designers should be able to pause the flight and continue it. EActivate after such a stop should carry on from the same point of the segment, with the remaining time unchanged, including in a game saved during the pause. Starting another path, or clearing the path, should drop the paused flight. EActivate on a ship that is not paused should work as it does today.

EEnvironmentStop is handled in Main_03 by setting m_bMoving to FALSE and nothing else. The ship freezes where it is and its m_eState is kept, but the handler does not record when the stop happened. The only order that looks like "go on" is EActivate, and that always calls StartPath with m_penTarget. During a flight m_penTarget is the marker the ship is flying towards, so StartPath treats the end of the interrupted segment as the beginning of a new path.

Take a segment that starts at 12.0 and lasts 2 seconds, with EEnvironmentStop at 13.0 and EActivate at 20.0. At the stop the ship is half-way in time. Today StartPath sets m_tmSegmentStart to 20.0 and m_tmSegmentDuration to 0, and the next tick leaves the marker at the end of the old segment. The ship jumps over the remaining half, and that marker's trigger goes off a second too early in terms of flight time.

Everything else about the interrupted segment is still in the ship: end points, tangents, rotation controls and duration are stored members, and the stop does not touch them. The only thing that goes wrong is the clock, because m_tmSegmentStart is an absolute time and falls behind while the ship stands still. If I move it forward by the length of the pause, the flight should continue exactly where it stopped. In the example the start becomes 12.0 + 7.0 = 19.0. On the tick at 20.05 the progress is 1.05 / 2 = 0.525, and the segment is due to end at 21.0, which leaves the one second that remained at the stop.

For that I need the tick of the stop, and it has to survive a save. A new member would need a change to the class declaration, and a static variable would be lost on loading and shared between ships. The class already has m_fSpareB, a stored float with default 0 that by its name has no use of its own. I keep the tick there, so the property table and the saved layout stay the same. Before relying on it, I still have to check that the beam code does not write to m_fSpareB.

I considered two ways without the spare. One is to turn m_tmSegmentStart into a relative time during the pause, but a game saved by the present program while stopped holds an absolute time there, and resuming it would put the start far in the future. The other is to push m_tmSegmentStart on by one tick quantum on every tick of the pause, but that accumulates float rounding over a long pause. With the spare, a game saved while stopped by the present program normally has 0 in it, which means "not held", so EActivate restarts the path as it does now.

The value 0 therefore works as the flag as well as the empty time. HoldFlight does nothing when m_bMoving is already FALSE. An idle ship, or one that has reached its destination, does not become held, and a second EEnvironmentStop does not overwrite the tick of the first one. A stop at tick 0 would not be recognised, but Main waits for StartDelay before it takes orders, so this should not occur in practice.

The held tick must not outlive the flight it belongs to. StartPath clears it when a ring is accepted, which covers EForcePathMarker and the fly-away path that the beam code starts. It also clears it when the marker is null, since "Target" is then gone and the flight has nothing to continue towards. A refused ring leaves it alone, because a refusal is meant to leave the ship as it was. Main clears it too, so that a ship initialised again, or a level that carries some value in the spare, starts without a held flight.

On resuming, m_eState becomes PSSS_MOVING, the same state that EActivate gives today through StartPath. This matters if EDeactivate arrives during the pause and changes the state. SwitchToModel still runs first, subject to m_bInvisible. I also call AddToMovers, as StartPath does, so that resuming does not depend on the ship having stayed among the movers.

EEnvironmentStart would be the more symmetrical partner for EEnvironmentStop, but it already calls AutoKillingBeam, and levels may rely on that. EActivate already means "fly", so giving it the resume adds no new order. The visible difference is limited to a held ship: it no longer jumps, and the marker ahead sends its trigger when the ship gets there instead of right after EActivate.

A test should stop a ship in mid-segment, let several seconds pass, send EActivate, and check that the next placement continues from the stopped one and that the marker is reached after the remaining time. It should also send EEnvironmentStop twice before resuming, start another ring during a pause and check that a later EActivate does not resume the old segment, and confirm that EActivate without a preceding stop still starts at "Target".

@@ -5,7 +5,7 @@
  * the movers, whose ticks run PreMoving, DoMoving and PostMoving. DoMoving asks NextSegment for
  * new end points, tangents and rotation controls when a segment is about to end, then places the
  * ship between them. m_bMoving keeps this going; m_bStopMoving, set by NextSegment, has PostMoving
- * end it.
+ * end it. EEnvironmentStop holds a flight in mid-segment, and EActivate then resumes it from there.
  */
 #include "world_fx/PyramidSpaceShip.h"
 
@@ -150,6 +150,29 @@
   // Null passes through, so calls can be chained and only the last result needs a check.
   return pen != nullptr ? RingMarker(pen->m_penTarget.get()) : nullptr;
 }
+// A flight stopped by EEnvironmentStop is held: the tick of the stop is kept in m_fSpareB, a stored
+// spare, so a game saved during the hold can resume the flight as well. This value means no hold.
+constexpr TIME NotHeld = 0.0f;
+
+BOOL IsFlightHeld(const CPyramidSpaceShip &enShip) {
+  return enShip.m_fSpareB != NotHeld;
+}
+// Stops the ship where it is and notes when.
+void HoldFlight(CPyramidSpaceShip &enShip) {
+  // A ship at rest has no flight to hold, and a second stop must not replace the tick of the first.
+  if (!enShip.m_bMoving) return;
+  enShip.m_bMoving = FALSE;
+  enShip.m_fSpareB = _pTimer->CurrentTick();
+}
+// Lets a held ship fly on from the point of the segment it was stopped at.
+void ResumeFlight(CPyramidSpaceShip &enShip) {
+  // The segment's start moves on by the length of the hold, so the time flown and the time left are
+  // what they were. The rest of the segment is still stored with the ship.
+  enShip.m_tmSegmentStart += _pTimer->CurrentTick() - enShip.m_fSpareB;
+  enShip.m_fSpareB = NotHeld;
+  enShip.m_eState = PSSS_MOVING;
+  enShip.m_bMoving = TRUE;
+}
 // Markers store Euler angles, while the path blends quaternions.
 FLOATquat3D OrientationOf(const CEntity &en) {
   FLOATquat3D q;
@@ -267,6 +290,8 @@
 void CPyramidSpaceShip::StartPath(CEntity *penMarker) {
   m_eState = PSSS_MOVING;
   if (penMarker == nullptr) {
+    // Without a target a held flight has nowhere to go on to.
+    m_fSpareB = NotHeld;
     m_penTarget = nullptr;
     return;
   }
@@ -307,6 +332,8 @@
   m_tmSegmentStart = _pTimer->CurrentTick();
   m_tmSegmentDuration = 0.0f;
   m_bStopMoving = FALSE;
+  // The new path replaces a held flight; a refused one has left it to be resumed.
+  m_fSpareB = NotHeld;
   // The marker that closes the ring comes before the first one, and the first segment needs it as
   // its M0.
   m_penPreviousMarker = penLast;
@@ -474,6 +501,7 @@
   m_bMoving = FALSE;
   m_eState = PSSS_IDLE;
   m_bHarmlessBeam = FALSE;
+  m_fSpareB = NotHeld;
   SetTimerAfter(StartDelay);
   Jump(StateMain, StateMain_01, FALSE, EBegin());
   return TRUE;
@@ -497,7 +525,13 @@
     // An invisible ship still flies its path and answers events; only the switch to a visible
     // model is left out.
     if (!m_bInvisible) SwitchToModel();
-    StartPath(m_penTarget.get());
+    // In flight "Target" is the marker ahead, so starting there would make a held ship jump to it.
+    if (IsFlightHeld(*this)) {
+      ResumeFlight(*this);
+      AddToMovers();
+    } else {
+      StartPath(m_penTarget.get());
+    }
     return TRUE;
   case EVENTCODE_EDeactivate:
     // The next beam is harmless.
@@ -507,8 +541,9 @@
     Call(StateMain_03, StateAutoKillingBeam, FALSE, EVoid());
     return TRUE;
   case EVENTCODE_EEnvironmentStop:
-    // The ship stops where it is, its state kept.
-    m_bMoving = FALSE;
+    // The ship stops where it is, its state kept, until EActivate resumes the flight or another
+    // path replaces it.
+    HoldFlight(*this);
     return TRUE;
   // The same event means different things along the way: plates open once the destination is
   // reached, and the beam fires in either of the two beam states. In any other state, such as in
